Adding a unit means typing its name, Arabic name and short name by hand, even for units that almost every shop uses, such as the kilogram or the piece. That is slow, and it invites different spellings of the same unit. When adding a unit, the form should offer a small set of common units under its title, captioned in the interface language. Pressing one fills in all three fields, ready to save or adjust. A press must not overwrite text the user has typed, and editing an existing unit should not show the offer.

The form starts a new unit with nothing to go on. After the title comes the name field straight away, and the user supplies every text by keyboard. Submitting a field moves the focus to the next one, so the form expects the three texts to be typed one after the other. For a kilogram that means "Kilogram", its Arabic name and "kg", in two scripts, which on a phone also means switching the keyboard layout.

The cost is more than time. `save()` trims what it finds in the controllers and stores it as it is. Two people who add the same unit can therefore end up with "Kilogram" and "Kilo", or with "kg" and "Kg". A ready-made set of texts gives the usual units one spelling without restricting what else may be entered.

I want the offer to be a row of buttons inside this form and not a separate step before it. The form already has the three controllers, and a `VTextField` shows a controller's new text at once. Filling the form is therefore three `setText` calls, and the repository, the validator and `save()` need to know nothing about where the texts came from.

A completer on the name field is another possibility, since `VTextField` exposes its `QLineEdit`. I decide against it for two reasons. Enter in that field already reports `submitted` and moves the focus, so a popup that also uses Enter would compete with it. A completer also shows nothing until the user starts typing, while the point here is to avoid typing.

The set is six units: piece, box, kilogram, gram, liter and meter. I hold each one as a small `UnitTexts` struct with the texts of the three fields. The same type can describe what the user has entered, so comparing the two is an ordinary equality test. The buttons sit in a grid of three columns under a muted caption. Six captions on a single line would be too wide for a phone, and `VButton` cuts a caption that still does not fit.

The captions follow the layout direction through `ResponsiveContext::localized`, as the title does, so an Arabic interface shows the Arabic names. What a press fills in does not depend on the language. The name field gets the English name and the Arabic field gets the Arabic one, because the second field is labelled as the Arabic version of the first.

The part that needs most care is text the user has already typed. If a press replaced everything unconditionally, a stray tap would wipe out a half-finished entry, and the form has no undo across its fields. If it filled only the blank fields, a typed "Carton" could be paired with "kg", which is worse because it looks finished. I therefore allow a press only while there is nothing to lose: either the three fields are blank, or they hold exactly one of the common units. The second case lets the user press Gram after pressing Kilogram by mistake.

In any other state the whole row is disabled. Hiding it would be simpler to look at, but the fields would jump upwards under the user's first keystroke. Disabling the container also leaves each button's own enabled state alone, which matters because `VButton` derives that state from its action and its loading flag and asks callers not to set it directly.

For the trigger I connect to `VTextField::changed` and not to the controllers' `textChanged`. A press sets three controllers in turn, and between the first and the last the texts match no common unit, so `textChanged` would disable the row and enable it again in the middle of a click. `changed` reports only the user's own edits. No check is needed after a press, because the result is a common unit by construction. The check reads the fields' `text()`, which is what the input shows now, so it does not depend on whether the controller is written before or after the signal.

Two worked examples show the difference. For a kilogram today, the user types all three texts and `create` receives them. With the offer, pressing Kilogram puts "Kilogram", "كيلوغرام" and "kg" into the fields, and Save passes those same three strings on. If the user types "Carton" into a blank form, the entered texts are "Carton" and two empty strings. They are neither blank nor a common unit, so the row is disabled and "Carton" stays. Clearing the field makes the joined text empty, and the row is enabled again. Spaces alone count as blank, in line with the trimming in `save()`.

A press has two follow-ups. If the user has already tried to save with a blank name, the required-field error is showing, and a change made through the controller would probably leave it there. Running `m_name->validate()` clears it, since the name is now filled. I then move the focus to `m_save`, because the form is complete and Enter activates a button. Putting the focus into an input instead would bring up the on-screen keyboard that the offer is meant to spare the user.

An existing unit gets no offer. It already has its texts, and replacing them wholesale would turn one unit into another under the same id, which is hardly what someone correcting a spelling wants. The row is therefore built only when `isEditing()` is false, and the connections exist only when the row does.

A press while a write is running behaves like typing during that wait. `save()` has already copied the three texts into locals, so what is stored does not change, and I extend the comment there to say so. I leave one thing aside on purpose: the offer does not check whether a unit such as the kilogram already exists. Typing the name by hand does not check that in this form either, and a rule about duplicates would belong to the repository and not to this row.

Tests should pin down that pressing a common unit in the add form fills the three fields with the expected texts, and that saving then creates exactly that unit. They should also cover a second press replacing the first, the row becoming disabled after a typed edit and enabled again once the fields are blank, the name error disappearing after a press, and the row being absent when a unit is given. One more case with a right-to-left parent can check that the captions are Arabic while the name field still receives the English name.

@@ -1,12 +1,16 @@
 /*
  * Builds the form for a unit's name, Arabic name and short name, and writes it through the
  * repository. Whether m_unit holds a value decides if save() updates that unit or creates a new
- * one. open() places the form in a VSheet and focuses the name; save() checks the name, takes
+ * one. A new unit can also be started from a row of common units: a press puts the texts of one
+ * into the three fields. The row is disabled once the user has typed something else, so a press
+ * does not overwrite it.
+ * open() places the form in a VSheet and focuses the name; save() checks the name, takes
  * trimmed copies of the texts, awaits the write and closes the sheet. The form may be dismissed
  * during that wait, so afterwards it is reached only through a guarded pointer.
  */
 #include "features/units/ui/widgets/unit_sheet.h"
 
+#include "core/theme/app_theme.h"
 #include "features/units/data/unit_repository.h"
 #include "features/units/ui/widgets/unit_form_parts.h"
 #include "shared/extensions/context_helpers.h"
@@ -16,17 +20,81 @@
 #include "shared/widgets/v_text_controller.h"
 #include "shared/widgets/v_text_field.h"
 
+#include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
+// The texts of the three fields.
+struct UnitTexts
+{
+    QString name;
+    QString nameAr;
+    QString shortName;
+
+    bool operator==(const UnitTexts &) const = default;
+};
+
+// The units offered when adding one, in the order they are shown.
+const std::vector<UnitTexts> &commonUnits()
+{
+    static const std::vector<UnitTexts> units{
+        {u"Piece"_qs, u"قطعة"_qs, u"pc"_qs},
+        {u"Box"_qs, u"علبة"_qs, u"box"_qs},
+        {u"Kilogram"_qs, u"كيلوغرام"_qs, u"kg"_qs},
+        {u"Gram"_qs, u"غرام"_qs, u"g"_qs},
+        {u"Liter"_qs, u"لتر"_qs, u"L"_qs},
+        {u"Meter"_qs, u"متر"_qs, u"m"_qs},
+    };
+    return units;
+}
+
 // Keeps "not given" apart from a text: spaces alone give none, " kg " gives "kg".
 std::optional<QString> trimmedOrNone(const QString &text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether a press on a common unit loses nothing the user typed: the fields are blank, or hold
+// exactly the texts of a common unit.
+bool isReplaceable(const UnitTexts &entered)
+{
+    const QString joined = entered.name + entered.nameAr + entered.shortName;
+    return joined.trimmed().isEmpty()
+        || std::find(commonUnits().cbegin(), commonUnits().cend(), entered) != commonUnits().cend();
+}
+
+// A caption and one button for each common unit, named in the language of `sheet`.
+QWidget *commonUnitChoices(std::function<void(const UnitTexts &)> onPicked, QWidget *sheet)
+{
+    constexpr int columns = 3;
+    auto *choices = new QWidget(sheet);
+    choices->setObjectName(QStringLiteral("unitCommonChoices"));
+    auto *grid = new QGridLayout(choices);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(AppSpacing::s8);
+    auto *caption = new VText(ResponsiveContext::localized(sheet, u"Common units"_qs, u"وحدات شائعة"_qs),
+                              AppTextStyle::fromMetrics(AppTypeScale::labelMedium, AppColors::muted), choices);
+    caption->setThemedColor(AppColors::muted, AppColors::darkInk2);
+    grid->addWidget(caption, 0, 0, 1, columns);
+    int index = 0;
+    for (const UnitTexts &unit : commonUnits()) {
+        auto *choice = new VButton(ResponsiveContext::localized(sheet, unit.name, unit.nameAr),
+                                   VButtonVariant::outlined, VButtonSize::sm, choices);
+        choice->setObjectName(u"unitCommon"_qs + unit.name);
+        choice->setFullWidth(true);
+        choice->setOnPressed([onPicked, unit] { onPicked(unit); });
+        grid->addWidget(choice, 1 + index / columns, index % columns);
+        grid->setColumnStretch(index % columns, 1);
+        ++index;
+    }
+    return choices;
 }
 } // namespace
 
@@ -46,6 +114,23 @@
     column->addWidget(
         UnitFormParts::title(isEditing() ? tr(u"Edit Unit"_qs, u"تعديل وحدة"_qs) : tr(u"Add Unit"_qs, u"إضافة وحدة"_qs),
                              QStringLiteral("unitSheetTitle"), this));
+
+    // Offered only when adding: an existing unit already has its texts.
+    QWidget *choices = nullptr;
+    if (!isEditing()) {
+        choices = commonUnitChoices(
+            [this](const UnitTexts &picked) {
+                m_nameCtrl->setText(picked.name);
+                m_nameArCtrl->setText(picked.nameAr);
+                m_shortNameCtrl->setText(picked.shortName);
+                // Clears the error that saving a blank name may have left.
+                m_name->validate();
+                // The form is complete now, so Enter can save it.
+                m_save->setFocus();
+            },
+            this);
+        column->addWidget(choices);
+    }
 
     const QString nameLabel = tr(u"Unit Name"_qs, u"اسم الوحدة"_qs);
     m_name = new VTextField(nameLabel, m_nameCtrl, this);
@@ -69,6 +154,14 @@
     // Submitting a field hands the focus to the next one, in the order they stand in the column.
     connect(m_name, &VTextField::submitted, this, [this] { m_nameAr->input()->setFocus(); });
     connect(m_nameAr, &VTextField::submitted, this, [this] { m_shortName->input()->setFocus(); });
+    if (choices) {
+        // Only the user's own edits count: a press always leaves the texts of a common unit.
+        const auto refreshChoices = [this, choices] {
+            choices->setEnabled(isReplaceable({m_name->text(), m_nameAr->text(), m_shortName->text()}));
+        };
+        for (VTextField *field : {m_name, m_nameAr, m_shortName})
+            connect(field, &VTextField::changed, this, refreshChoices);
+    }
 
     m_save = UnitFormParts::saveButton(
         QStringLiteral("unitSaveButton"), [this] { save(); }, this);
@@ -97,7 +190,8 @@
     // Told over the window when the sheet was dismissed meanwhile, so a failure does not pass
     // for saved.
     QPointer<QWidget> window(this->window());
-    // Copied before the write starts, so typing during the wait does not change what is stored.
+    // Copied before the write starts, so typing or pressing a common unit during the wait does
+    // not change what is stored.
     const QString name = m_nameCtrl->text().trimmed();
     const std::optional<QString> nameAr = trimmedOrNone(m_nameArCtrl->text());
     const std::optional<QString> shortName = trimmedOrNone(m_shortNameCtrl->text());
